A box whose corner rounding uses up a whole side gets the vertex where two corner arcs meet twice, so the figure contains a zero-length edge. Such a box should have one vertex there, and a fully rounded box should be as clean an ellipse as a circle is, with exact quarter-turn points. Boxes that keep their straight sides should keep their vertex count.

`AddBox` draws each rounded corner as an arc of `quarter + 1` points, both ends included, and relies on the gap between one arc's last point and the next arc's first point to form the straight side. That works while there is a side. When `rx` reaches half the width or `ry` half the height, the two corner centres on that side coincide, so both arcs emit the same point and the figure gets an edge of no length. Callers pass `hRound` and `vRound` into both path and shape figures, and an edge without a direction is probably awkward for anything that widens or joins lines.

The corner loop also takes its angles straight from `std::cos` and `std::sin`, whereas `AddCircle` rounds them at the quarter turns to keep the extremes exact. Take a box from (-5, -5) to (5, 5) with both roundings 10. Its top vertex comes out at x of about 3e-16 instead of 0, and it comes out twice. At the bottom, the last arc ends at 3π/2 and the first starts at -π/2, so those two points differ by a tiny rounding error.

That bottom pair is why I do not want to compare neighbouring points and drop the equal ones: an exact comparison would miss it, and a tolerance would be one more number to justify. Whether a side exists is already known from the radii, because `rx` and `ry` are capped at exactly half the side. If `ry` is less than half the height there are vertical sides, and if `rx` is less than half the width there are horizontal ones. Going counter-clockwise from the lower right, corners 0 and 2 are followed by vertical sides, and corners 1 and 3 by horizontal ones. An arc followed by no side therefore leaves its last point to the next arc. For corner 3 the next arc is corner 0, which the closing edge reaches.

For the exact extremes I move the circle's rounding into a helper that both builders use. It takes a step number out of `n`, so the corners count steps around the full turn instead of computing their own angle. Corner 0 starts at three quarters of the turn, which is the same direction as -π/2. The circle's own arithmetic stays as it is.

If `quarter` is 3, the box above has 16 points today and gets 12, the top one at x = 0. A box that is used up in one direction only, 10 wide and 20 tall with `hRound` 30 and `vRound` 6, goes from 16 points to 14 at the same `quarter`. With sides left in both directions the count stays at 16, and coordinates can shift only by rounding error. A test should pin those three cases, and also that the square box has the same vertices as a circle of radius 5 about the origin, starting from the lowest point.

@@ -31,6 +31,14 @@
   }
   n = std::max(8, (n + 3) / 4 * 4);
   return n;
+}
+
+// Point i of n on the unit circle, counter-clockwise from (1, 0); n is a multiple of four.
+DPoint UnitCirclePoint(int i, int n) {
+  double t = 2 * std::numbers::pi * i / n;
+  // Exact values at the quarter turns keep the extremes of a curve exact.
+  if (i * 4 % n == 0) return {std::round(std::cos(t)), std::round(std::sin(t))};
+  return {std::cos(t), std::sin(t)};
 }
 
 }  // namespace
@@ -82,11 +90,8 @@
   int n = SegmentsFor(radius * toDevice.maxStretch());
   out.beginClosed();
   for (int i = 0; i < n; ++i) {
-    double t = 2 * std::numbers::pi * i / n;
-    // Exact values at the quarter turns keep the circle's extremes exact.
-    double c = (i * 4 % n == 0) ? std::round(std::cos(t)) : std::cos(t);
-    double s = (i * 4 % n == 0) ? std::round(std::sin(t)) : std::sin(t);
-    out.add(toDevice.apply({centre.x + radius * c, centre.y + radius * s}));
+    DPoint u = UnitCirclePoint(i, n);
+    out.add(toDevice.apply({centre.x + radius * u.x, centre.y + radius * u.y}));
   }
 }
 
@@ -108,12 +113,19 @@
   // Quarter ellipses at the corners, counter-clockwise from the lower right.
   int quarter = SegmentsFor(std::max(rx, ry) * toDevice.maxStretch()) / 4;
   const DPoint centres[4] = {{x1 - rx, y0 + ry}, {x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}, {x0 + rx, y0 + ry}};
+  // Rounding that reaches half a side leaves nothing of it straight.
+  const bool verticalSides = ry < (y1 - y0) / 2;
+  const bool horizontalSides = rx < (x1 - x0) / 2;
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i <= quarter; ++i) {
-      // Corner k sweeps from (k - 1) to k quarter turns, both ends included; the straight sides
-      // arise between one arc's last point and the next arc's first.
-      double t = std::numbers::pi / 2 * (k - 1 + static_cast<double>(i) / quarter);
-      out.add(toDevice.apply({centres[k].x + rx * std::cos(t), centres[k].y + ry * std::sin(t)}));
+    // Corner k sweeps from (k - 1) to k quarter turns. The straight sides arise between one arc's
+    // last point and the next arc's first: right, top, left and bottom for k = 0 to 3. Without a
+    // side the two points are one, and it is left to the next arc.
+    bool sideFollows = (k % 2 == 0) ? verticalSides : horizontalSides;
+    int last = sideFollows ? quarter : quarter - 1;
+    for (int i = 0; i <= last; ++i) {
+      // k + 3 quarter turns point the same way as k - 1.
+      DPoint u = UnitCirclePoint((k + 3) % 4 * quarter + i, 4 * quarter);
+      out.add(toDevice.apply({centres[k].x + rx * u.x, centres[k].y + ry * u.y}));
     }
   }
 }
